The tests of a component's view description repeat the same steps. Both ways of adding a component to the fixture end in identical code that finds the descriptor and sets its resource id. Four times a test loads a description, guards the stream with a fatal assertion and compares its text. One of those assertions sits between clearing the current resource chain and putting it back, so a failure there skips the restore. State each of these steps once, and have the chain put back even when that check fails. What the tests verify must stay the same.

`AddBuiltIn` and `AddFromImage` differ only in how they register the component. After that, both look the descriptor up with `FindComponent('lite', id)`, call `SetResourceID(resourceID)` and return `info`. These three lines say the same thing twice, and any further step needed by every test descriptor would have to be added in both functions.

The other repetition is in the tests. Three times a test calls `LoadViewDescription`, asserts that the stream is not null and compares `ReadAll(*stream)` with a literal. A fourth time, in the resource file test, `ASSERT_EQ(stream, info->LoadViewDescription())` takes the place of the null assertion before the same comparison. The fatal assertions exist because the next line dereferences the pointer, so the guard is needed, but nothing requires every test to spell it out.

In the resource file test this pattern has a real cost. The test stores the current chain, sets it to null, checks the kept description and then restores the chain. `ASSERT_EQ` returns from the test body when it fails, so the final `SetCurrentChain(chain)` is skipped. `TearDown` and the destruction of the fixture then run with a null chain. The context closes the files of its current chain when it is freed, so the program's file is probably left open in that case. This only matters once a check has already failed, but that is when the clean-up should not add confusion of its own.

I put the shared tail of the two add functions into a fixture member, `WithResourceID`, and the load, guard and compare steps into another, `ExpectViewDescription`. The second one returns the stream, because two tests also check that a later call answers the same pointer. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and compares the text only when the stream is not null. That protects the dereference just as the fatal assertion does now, and a null stream still fails the test.

I considered making `ReadAll` accept a null pointer and leaving the rest in the tests. That would keep the load and the comparison repeated, and the fatal pointer comparison would still stand between clearing and restoring the chain. A small scope object for the chain would also work, but `KResourceFileScope` leaves the chain alone when it is given null, so I would need a new class for a single use. With no fatal assertion left in that stretch, the plain restore is always reached by normal control flow.

Take the component 'spot' with resource id 300. When all is well, both versions read "file view", clear the chain, get the same pointer again and read "file view" from its start. Now suppose the second load answers null. The present lines stop at `ASSERT_EQ` with the chain still null. The new lines record the missing description, record that null differs from `stream`, and go on to restore the chain. The text comparison also reads the stream that the second call answered, so an unexpected different stream is examined itself instead of the pointer saved earlier.

For 'imag' with resource id 500, the helper makes one call to `LoadViewDescription` and the test makes the second, so `gImageReads` is still expected to be 1. For 'dmgd' with resource id 502, the -39 failure is provoked first and the failure table is cleared before the helper runs. The helper then expects "read later", and the read count of 2 still holds. The helper must therefore load exactly once, since an extra call would blur what these tests say about repeated loading.

One drawback is that a failed text check now reports a line in the helper rather than in the test. The test name is still reported, and the expected text appears in both messages, because I add it to the null check as well. I leave the checks for a missing description alone: one test asks `LoadViewDescription` first and the image test asks `HasViewDescription` first. A shared helper would have to pick one order and would lose the other. No new test is needed, because the existing cases already exercise both helpers.

@@ -73,9 +73,7 @@
     /// A built-in component: its resources are the program's.
     TComponentInfo* AddBuiltIn(OSType id, int16_t resourceID) {
         fRegistry->AddBuiltInComponent('lite', "Built in", id, nullptr, nullptr, nullptr, 0);
-        TComponentInfo* info = fRegistry->FindComponent('lite', id);
-        info->SetResourceID(resourceID);
-        return info;
+        return WithResourceID(id, resourceID);
     }
     /// A COM component of the test module, which has no resource file beside it.
     TComponentInfo* AddFromImage(OSType id, int16_t resourceID) {
@@ -85,9 +83,23 @@
         }
         fRegistry->AddPlugInComponent('lite', "From image", id, fModule, &IID_ITestComponent, &CLSID_TestComponent,
                                       nullptr, nullptr, 0);
+        return WithResourceID(id, resourceID);
+    }
+    /// The descriptor added under `id`, its resource id set.
+    TComponentInfo* WithResourceID(OSType id, int16_t resourceID) {
         TComponentInfo* info = fRegistry->FindComponent('lite', id);
         info->SetResourceID(resourceID);
         return info;
+    }
+    /// Loads the view description of `info` once and checks that it reads `text` from where the
+    /// caller gets it; answers the stream (null when there is none, which fails the test).
+    static TMemoryStream* ExpectViewDescription(TComponentInfo* info, const std::string& text) {
+        TMemoryStream* stream = info->LoadViewDescription();
+        EXPECT_NE(nullptr, stream) << "expected the description \"" << text << "\"";
+        if (stream) {
+            EXPECT_EQ(text, ReadAll(*stream));
+        }
+        return stream;
     }
 
     TProgramResources fProgram{ProgramResourcesWith({{'XPVW', 300, TextBytes("file view")}})};
@@ -97,16 +109,14 @@
 
 TEST_F(ComponentViewDescriptionTest, FromTheResourceFileReadOnceAndRewoundForEveryCaller) {
     TComponentInfo* info = AddBuiltIn('spot', 300);
-    TMemoryStream* stream = info->LoadViewDescription();
-    ASSERT_NE(nullptr, stream);
-    EXPECT_EQ("file view", ReadAll(*stream));
+    TMemoryStream* stream = ExpectViewDescription(info, "file view");
 
     // Kept: the chain no longer holds the resource, the description is still answered, from its start.
+    // No fatal assertion before the chain is put back.
     KResourceFile* chain = GetAppContext()->GetCurrentChain();
     GetAppContext()->SetCurrentChain(nullptr);
     EXPECT_TRUE(info->HasViewDescription());
-    ASSERT_EQ(stream, info->LoadViewDescription());
-    EXPECT_EQ("file view", ReadAll(*stream));
+    EXPECT_EQ(stream, ExpectViewDescription(info, "file view"));
     GetAppContext()->SetCurrentChain(chain);
 
     EXPECT_EQ(0, gImageReads) << "a component with a resource file never reads an image";
@@ -128,9 +138,7 @@
 TEST_F(ComponentViewDescriptionTest, FromTheModulesImageReadOnceAndAMissingOneIsRemembered) {
     TComponentInfo* withView = AddFromImage('imag', 500);
     ASSERT_FALSE(withView->HasResourceFile());
-    TMemoryStream* stream = withView->LoadViewDescription();
-    ASSERT_NE(nullptr, stream);
-    EXPECT_EQ("image view", ReadAll(*stream));
+    TMemoryStream* stream = ExpectViewDescription(withView, "image view");
     EXPECT_EQ(stream, withView->LoadViewDescription());
     EXPECT_EQ(1, gImageReads);
 
@@ -148,9 +156,7 @@
     TComponentInfo* info = AddFromImage('dmgd', 502);
     EXPECT_FAILURE(info->LoadViewDescription(), -39);
     gImageFailures.clear();
-    TMemoryStream* stream = info->LoadViewDescription();
-    ASSERT_NE(nullptr, stream);
-    EXPECT_EQ("read later", ReadAll(*stream));
+    ExpectViewDescription(info, "read later");
     EXPECT_EQ(2, gImageReads);
 }
 
